The schedule can act on the wrong wakeup time. Entries are ordered by tv_sec first, so a time whose tv_usec is negative or a full second or more lands in the wrong place, and a later wakeup can be reported as the earliest. The sigma check is also wrong for large tolerances: an entry can keep its old time although the new one lies further away than sigma. Order entries by the instant they denote, report times with tv_usec between 0 and 999999, and honour sigma across its whole unsigned range. Behaviour for ordinary times and tolerances must stay the same.

The schedule has one job, which is to say which entry wakes up first and when. Two decisions carry that job: the comparison that places an entry in the tree, and the sigma test in schedule_add_entry that decides whether a queued entry has to move at all. Both take a struct timeval at face value, and both give a wrong answer for some inputs that the function signatures allow.

The first weakness is in schedule_entry_compare. It compares tv_sec, and it looks at tv_usec only when the seconds are equal. That matches the order in time only while tv_usec stays between 0 and 999999. Since schedule_add_entry copies *tv into e->tv unchanged, nothing on the way in establishes that range.

Take entry A at {100, 1500000} and entry B at {101, 200000}. A denotes 101.5 s and B denotes 101.2 s, so B should wake first. The present comparison sees 100 < 101, returns -1 and puts A before B. schedule_get_earliest_wakeup would then hand out A with tv_usec still at 1500000, and B would be looked at only after A. With the time normalised on entry, A is stored as {101, 500000}, the seconds tie, 200000 < 500000 decides, and B comes first.

The second weakness is the sigma test, which relies on tv_within_sigma. That helper limits the difference to 600 seconds before it compares, and it converts sigma to int. This is harmless for small tolerances, but sigma is an unsigned int, and schedule_add_entry promises to move an entry unless it is already queued within sigma microseconds. From 600000000 microseconds upwards the limited difference is always inside the tolerance, so the promise breaks.

Suppose an entry is queued at 1000 s and is added again for 2000 s with a sigma of 700000000. The real gap is 1000 seconds, but the helper reports 600000000 microseconds, which is not more than sigma, so schedule_add_entry returns and the entry stays at 1000 s. The opposite error appears at a sigma of 3000000000: as an int it typically becomes -1294967296, the lower bound turns into a positive number, and even an identical time fails the test. The entry is then re-queued and the cached earliest entry is dropped for no reason. Whether compute_wakeup_sigma in the server ever returns values that large still has to be checked, but the parameter type accepts them.

For the ordering I considered teaching schedule_entry_compare to handle unusual microsecond values itself. I decide against it, because that function runs at each step of a descent, and its order by tv_sec, tv_usec and pri is what other code knows. Normalising once, before the time is stored, makes that simple order correct for every time that comes in through schedule_add_entry. It also means that *wakeup receives a well-formed time, which matters to a caller that turns it into a timeout.

The normalisation has to work in both directions. A tv_usec of a million or more carries into tv_sec by division and remainder. A negative tv_usec needs one more step, because division in C++ truncates toward zero and leaves a negative remainder. For {5, -1500000} the division gives 4 seconds with -500000 left over, so one more second is borrowed and the result is {3, 500000}, which is 3.5 s as it should be. A time already in range passes through with both fields unchanged.

For sigma I could raise the limit that tv_within_sigma uses, but other code may depend on that shared helper, and its int arithmetic could not hold the products needed for the whole range of sigma anyway. A small test next to the comparison is the better place, since here both times are known to be normalised. It picks the earlier and the later time, takes the difference in seconds as unsigned 64-bit, and rejects the pair when that difference exceeds sigma / 1000000 + 1. Only then does it multiply, so times that are very far apart cannot overflow the product.

The extra second in that early rejection is needed because the microsecond fields can shorten the gap by almost a second. From {10, 999999} to {12, 0} the seconds differ by 2, yet the distance is only 1000001 microseconds. With a sigma of 1000001 the bound is 2, the pair is not rejected early, and the exact comparison accepts it. In the earlier example the bound is 701, the difference of 1000 seconds exceeds it, and the entry moves to 2000 s. For the sigma of 3000000000 an identical time gives a distance of 0, and the entry stays where it is.

Both the tree comparison and the sigma test need to know which of two times is earlier, so I put that part into one function and let schedule_entry_compare add only the priority on top. For entries with in-range times its result stays exactly what it is: seconds, then microseconds, then pri. The inclusive boundary of the sigma test also stays, and a sigma of 0 still means that the entry is always re-queued.

What a caller can notice is limited to the inputs that are mishandled today. An out-of-range tv_usec comes back from schedule_get_earliest_wakeup in normalised form, denoting the same instant. With a large sigma, an entry moves when the gap exceeds the tolerance and stays when it does not. The comments need to record that stored times are normalised, because the descent in schedule_insert now counts on it.

A test should queue A and B from the example above and expect B first, then remove B and expect A with {101, 500000}. It should include a negative tv_usec as well. For sigma it should cover the 1000 s to 2000 s move with 700000000, an unchanged priority when the same time is added again with 3000000000, and a pair exactly sigma apart next to one that is a microsecond further. The last pair pins the inclusive boundary, which is the easiest thing to get wrong here.

@@ -6,6 +6,9 @@
 // entry unlinks it if it is queued, inserts it as a leaf under a fresh priority and rotates it up
 // to its place. The earliest wakeup is the leftmost node, cached in the schedule; adding or
 // removing clears that cache, and the next lookup walks the tree again.
+//
+// Times are normalised when an entry is added, so every queued tv_usec lies between 0 and 999999
+// and comparing seconds before microseconds gives the order in time.
 static void schedule_entry_debug_info(const char *caller, const struct schedule_entry *e)
 {
     struct gc_arena gc = gc_new();
@@ -16,6 +19,22 @@
     gc_free(&gc);
 }
 
+// The same instant with tv_usec between 0 and 999999: {100, 1500000} becomes {101, 500000}.
+static struct timeval schedule_normalise_time(const struct timeval *tv)
+{
+    struct timeval ret = *tv;
+    if (ret.tv_usec < 0 || ret.tv_usec >= 1000000) {
+        ret.tv_sec += ret.tv_usec / 1000000;
+        ret.tv_usec %= 1000000;
+        // Division truncates toward zero, so a negative tv_usec can leave a negative remainder.
+        if (ret.tv_usec < 0) {
+            ret.tv_sec -= 1;
+            ret.tv_usec += 1000000;
+        }
+    }
+    return ret;
+}
+
 static void schedule_set_pri(struct schedule_entry *e)
 {
     e->pri = (unsigned int)random();
@@ -23,15 +42,41 @@
         e->pri = 1;  // 0 marks an entry that is not queued
 }
 
+// -1, 0 or 1 as t1 is before, at or after t2; both normalised.
+static int schedule_time_compare(const struct timeval *t1, const struct timeval *t2)
+{
+    if (t1->tv_sec != t2->tv_sec)
+        return t1->tv_sec < t2->tv_sec ? -1 : 1;
+    if (t1->tv_usec != t2->tv_usec)
+        return t1->tv_usec < t2->tv_usec ? -1 : 1;
+    return 0;
+}
+
 int schedule_entry_compare(const struct schedule_entry *e1, const struct schedule_entry *e2)
 {
-    if (e1->tv.tv_sec != e2->tv.tv_sec)
-        return e1->tv.tv_sec < e2->tv.tv_sec ? -1 : 1;
-    if (e1->tv.tv_usec != e2->tv.tv_usec)
-        return e1->tv.tv_usec < e2->tv.tv_usec ? -1 : 1;
+    const int comp = schedule_time_compare(&e1->tv, &e2->tv);
+    if (comp)
+        return comp;
     if (e1->pri != e2->pri)
         return e1->pri < e2->pri ? -1 : 1;
     return 0;
+}
+
+// True when t1 and t2, both normalised, are at most sigma microseconds apart. Exact for every
+// sigma, whereas tv_within_sigma limits the difference to 600 s and takes sigma as an int.
+static bool schedule_within_sigma(const struct timeval *t1, const struct timeval *t2, unsigned int sigma)
+{
+    const bool ordered = schedule_time_compare(t1, t2) <= 0;
+    const struct timeval *early = ordered ? t1 : t2;
+    const struct timeval *late = ordered ? t2 : t1;
+
+    // The microseconds can shorten the gap by less than one second, hence the + 1. Rejecting
+    // distant times here keeps the product below from overflowing.
+    const uint64_t sec_diff = (uint64_t)late->tv_sec - (uint64_t)early->tv_sec;
+    if (sec_diff > sigma / 1000000 + 1)
+        return false;
+    const int64_t usec_diff = (int64_t)sec_diff * 1000000 + (int64_t)(late->tv_usec - early->tv_usec);
+    return usec_diff <= (int64_t)sigma;
 }
 
 // Moves e above its parent, keeping the search order.
@@ -100,7 +145,7 @@
 static void schedule_insert(struct schedule *s, struct schedule_entry *e)
 {
     // The entry must arrive without links, as zeroing or schedule_remove_node leaves it, because
-    // only its parent is set here.
+    // only its parent is set here. Its time must be normalised, or the descent goes astray.
     schedule_set_pri(e);
     if (!s->root) {
         s->root = e;
@@ -159,10 +204,11 @@
 
 void schedule_add_entry(struct schedule *s, struct schedule_entry *e, const struct timeval *tv, unsigned int sigma)
 {
+    const struct timeval when = schedule_normalise_time(tv);
     // Re-queueing for almost the same time keeps the entry (and the cache) as they are.
-    if (e->pri && sigma && tv_within_sigma(tv, &e->tv, sigma))
+    if (e->pri && sigma && schedule_within_sigma(&when, &e->tv, sigma))
         return;
-    e->tv = *tv;
+    e->tv = when;
     schedule_add_modify(s, e);
     // The cached entry may be the one just moved later, or e may now precede it.
     s->earliest_wakeup = nullptr;
@@ -189,7 +235,8 @@
     if (!s->earliest_wakeup)
         s->earliest_wakeup = schedule_find_least(s->root);
     struct schedule_entry *ret = s->earliest_wakeup;
-    // With nothing queued, *wakeup keeps the caller's value.
+    // With nothing queued, *wakeup keeps the caller's value. Otherwise it gets the normalised time,
+    // whose fields can differ from those passed to schedule_add_entry.
     if (ret && wakeup)
         *wakeup = ret->tv;
     return ret;
